The check that runs through every jump mnemonic only assembles a jump to itself, so the offset it expects is always 00. Each mnemonic should also be verified with the longest allowed jumps, 127 ahead and 128 back, so that a wrong offset for one conditional jump is noticed.

`EveryMnemonicToItself` assembles `L: JZ L` and its six siblings, then expects the opcode in cell 0 and 00 in cell 1. That pins the opcodes well but says little about the offsets. The byte 00 is also what an operand cell holds if nothing useful is written there, and it carries no sign. If one mnemonic lost the sign of its offset or had a narrower range than the others, this loop would still pass.

I want the same loop over mnemonics with the two extreme offsets. One short source can hold both jumps: the label `LOW` and the first jump stand at 00, `HIGH` stands at 7F, and the second jump stands at 80 and goes back to `LOW`. Neither jump overlaps the other or a label's address in a way that matters, and `END` falls at 82. Both distances are legal, so the source has to assemble, and an `ASSERT_TRUE` guards the cell checks that follow.

For `JZ`, the present source gives C1 00 in cells 00 and 01. The new source gives C1 7F at 00 and 01, because 7F minus 00 is 127, and C1 80 at 80 and 81, because 00 minus 80 is -128, which is 80 as a byte. `JNO` gives the same offsets with opcode C6. `Rig::cell` returns an unsigned byte, so the backward offset is compared with 0x80 and not with -128. Checking the opcode at 80 as well shows that the second jump really is where the arithmetic assumes.

The table of mnemonics and opcodes is local to the existing test. Copying it would leave two lists to keep in step, so I move it to file scope as `kJumps` and let both tests read it. The self-jump test keeps its checks and its seven pairs. I prefer a separate test to a longer body in the old one, because a failure then says directly whether the zero offset or the range is wrong. The source text goes into each message, so the failing mnemonic can be read from the output.

@@ -37,11 +37,13 @@
                               static_cast<std::size_t>(r.m.selectionLength()));
 }
 
+// Every jump mnemonic with its opcode.
+constexpr std::pair<const char*, int> kJumps[] = {{"JMP", 0xC0}, {"JZ", 0xC1}, {"JNZ", 0xC2}, {"JS", 0xC3},
+                                                  {"JNS", 0xC4}, {"JO", 0xC5}, {"JNO", 0xC6}};
+
 TEST(JumpResolution, EveryMnemonicToItself)
 {
-    const std::pair<const char*, int> cases[] = {{"JMP", 0xC0}, {"JZ", 0xC1}, {"JNZ", 0xC2}, {"JS", 0xC3},
-                                                 {"JNS", 0xC4}, {"JO", 0xC5}, {"JNO", 0xC6}};
-    for (const auto& [mnemonic, opcode] : cases) {
+    for (const auto& [mnemonic, opcode] : kJumps) {
         Rig r;
         ASSERT_TRUE(r.assemble(std::string("L: ") + mnemonic + " L\r\nEND")) << mnemonic;
         EXPECT_EQ(r.cell(0), opcode) << mnemonic;
@@ -100,6 +102,21 @@
         EXPECT_EQ(r.fe.errors, std::vector<std::string>{"Jump can not exceed -128..127  L"}) << source;
         EXPECT_EQ(r.m.selectionStart(), static_cast<int>(source.find("JMP L")) + 4) << source;
         EXPECT_EQ(r.cell(c.jumpAt + 1), 0x00) << source;
+    }
+}
+
+TEST(JumpResolution, EveryMnemonicReachesBothEnds)
+{
+    for (const auto& [mnemonic, opcode] : kJumps) {
+        // The jump at 00 goes 127 ahead to HIGH, the one at 80 goes 128 back to LOW.
+        const std::string jump = std::string(mnemonic) + " ";
+        const std::string source = crlf({"LOW: " + jump + "HIGH", "ORG 7F", "HIGH:", "ORG 80", jump + "LOW", "END"});
+        Rig r;
+        ASSERT_TRUE(r.assemble(source)) << source;
+        EXPECT_EQ(r.cell(0x00), opcode) << source;
+        EXPECT_EQ(r.cell(0x01), 0x7F) << source;
+        EXPECT_EQ(r.cell(0x80), opcode) << source;
+        EXPECT_EQ(r.cell(0x81), 0x80) << source;
     }
 }
 
